When default worker names are wrong after loading, the config file tests report only the first bad row. In the test for files that end early, that report does not say which case it belongs to. A failure there should name its case, say how many rows are wrong and quote the first few, so the cause can be judged from the output. What the tests accept must stay the same.

ExpectDefaultNames walks the rows from its argument up to MAXLAV with an ASSERT_EQ inside the loop. The first mismatch leaves the helper, so the output holds one found name and one expected name and says nothing about the rows after it. That hides the most useful distinction. One stray name suggests a slip at a boundary, while a long run of wrong names suggests that the list was not reset at all.

The second gap is in the loop over the files that end early. Each direct comparison there appends c.what, but the call to ExpectDefaultNames does not, and the helper has no message of its own. The reported line is therefore the one inside the helper, which is the same for every case. The comment above the loop says that nothing is reset between cases and that a leftover value would show up where a default is due. For a leftover name, the helper is the check that catches it, so this is where the case matters most.

For the case text I prefer SCOPED_TRACE(c.what) at the top of the loop body to an extra parameter on the helper. The trace reaches failures raised inside called functions, and the helper's signature stays as it is for calls that have no case to name. It also makes the repeated << c.what redundant, so I drop those four suffixes; the text still accompanies each failure through the trace. The trace object ends with each iteration, so one case cannot label the next.

In the helper I count mismatches over the whole range and make a single EXPECT_EQ on the count. Simply turning the ASSERT_EQ into an EXPECT_EQ inside the loop would also go through every row, but it could print up to a hundred separate failures. Quoting the first three rows keeps the message short, and the count carries the rest. The names go through ::testing::PrintToString, because a name can hold code page 437 bytes, and these should stay escaped as they are in an ordinary gtest comparison. The comment about a failed ASSERT becomes false and has to be rewritten, although a failure still does not end the calling test.

Take a call with from equal to 0 where only row 50 is wrong and holds "Altro". Today the output shows "Altro" against "Lavoratore 51" and leaves the later rows open. With the new lines it gives a count of 1 and quotes row 50 with both names. If from is 5 and every name from there on is "x", today's output again shows a single pair, "x" against "Lavoratore 6". The new message gives a count of 95 and quotes rows 5, 6 and 7. The condition itself is unchanged: every row from the argument to 99 must equal its default name, so whatever passes now still passes, and no new test is needed.

@@ -28,10 +28,23 @@
 const std::vector<std::string> kDescDefault = {"Orario  8:00-12:00", "Orario 12:00-16:00",
                                                "Orario 16:00-20:00", "Turno prolungato", "Giorno Libero"};
 
-// Rows count from 0 and default names from 1, so row 5 is "Lavoratore 6". A failed ASSERT leaves
-// only this helper, and the calling test goes on.
+// Rows count from 0 and default names from 1, so row 5 is "Lavoratore 6". Every row is compared
+// before the verdict, so the message tells one stray name from a list that was never reset; only
+// the first few wrong rows are quoted. A failure does not end the calling test.
 void ExpectDefaultNames(int from) {
-  for (int r = from; r < MAXLAV; ++r) ASSERT_EQ(std::string(L[r].nom), "Lavoratore " + std::to_string(r + 1));
+  constexpr int kQuoted = 3;
+  int wrong = 0;
+  std::string quoted;
+  for (int r = from; r < MAXLAV; ++r) {
+    const std::string found = L[r].nom;
+    const std::string due = "Lavoratore " + std::to_string(r + 1);
+    if (found == due) continue;
+    if (++wrong > kQuoted) continue;
+    quoted += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(found) + ", due " +
+              ::testing::PrintToString(due);
+  }
+  EXPECT_EQ(wrong, 0) << "wrong default names in rows " << from << " to " << MAXLAV - 1
+                      << ", the first:" << quoted;
 }
 
 TEST_F(Config, DefaultsWithoutAFile) {
@@ -124,12 +137,14 @@
   // Nothing is reset between cases, so a value left from the case before would show up where a
   // default is due.
   for (const auto& c : cases) {
+    // The trace names the case in every failure below, also in those raised inside the helper.
+    SCOPED_TRACE(c.what);
     Scrivi("Orsel.Cfg", c.bytes);
     LoadOptions();
-    EXPECT_EQ(Numeri(), c.numeri) << c.what;
-    EXPECT_EQ(Lettere(), c.lettere) << c.what;
-    EXPECT_EQ(Descrizioni(), c.desc) << c.what;
-    for (int r = 0; r < c.nomi; ++r) EXPECT_EQ(std::string(L[r].nom), "N" + std::to_string(r)) << c.what;
+    EXPECT_EQ(Numeri(), c.numeri);
+    EXPECT_EQ(Lettere(), c.lettere);
+    EXPECT_EQ(Descrizioni(), c.desc);
+    for (int r = 0; r < c.nomi; ++r) EXPECT_EQ(std::string(L[r].nom), "N" + std::to_string(r));
     ExpectDefaultNames(c.nomi);
   }
 }
